The codec tests feed their streams through a source that delivers bytes at once and ignores the time-out it is given. As a result, a reader that gave later bytes the long first-byte time-out, or that acknowledged a packet only after reading on, would still pass. Extend the tests so that timing counts: text and packet replies, the silence that ends an RFID frame, a pause inside a decode packet, and slow bytes of the first image packet. Also check that multi-packet decodes are acknowledged before the engine sends the next packet. Existing checks stay.

The header comment says that the tests feed hand-built streams through a `BufferSource`, which hands every byte over at once and times out at its end. That suits questions of framing. It also means that the `timeout` argument of `readByte` has no effect on any result, so a wrong value passes unnoticed.

This matters because the codec promises specific waits. `engine_codec.h` gives the first byte of a reply the caller's `firstTimeout`, sets `kNextByteTimeout` to 20 ms for later bytes, and ends an RFID frame after `kFrameSilence`, which is 40 ms. If a reader used `firstTimeout` throughout, a device that stopped in the middle of a reply would stall its caller for a whole second instead of 20 ms. With the present source such a reader gives the same statuses and bytes as a correct one.

The acknowledgements have a similar gap. A `BufferSource` counts calls to `acknowledge()`, but it supplies the next packet whether or not a call has come. A reader that read the second packet and acknowledged the first one afterwards could reach the right count. A real engine would stay silent, because it waits for the acknowledgement before it goes on.

I therefore want a second source in this test file, `PacedSource`, that models a line with time on it. Its input is a list of `Burst` values, each with a pause, some bytes and the number of acknowledgements the engine needs before it sends them. If the pause is no longer than the time-out, the byte is delivered. Otherwise the read fails, and the time-out is subtracted from the pause, so a late byte still arrives for a later read.

A simpler alternative would be to record the time-out of each read and compare the list with an expected one. I decide against it because such a list fixes the number and order of `readByte` calls, which the codec is free to change. It would also say nothing about what the caller gets. With pauses, a test states what the device does and which status and bytes must follow. Nothing sleeps either, because the waiting is only added up in `waited_`.

Changing `BufferSource` is not attractive. It belongs to the codec's own header, which serves fuzzing as well as tests, and its instant delivery is what keeps the framing cases short. A separate class in the anonymous namespace leaves it alone, and the header comment then has to say when each source is used.

For replies I use one table with `CcdLaser`, `RfidText` and `Imager2D`, where each input is cut into a head and a tail. Take the CCD input "VE" followed by "R" and CR. When the head comes after exactly 1000 ms and the tail 20 ms later, a call with a time-out of 1000 ms must be `Complete` with "VER". When the tail comes after 21 ms, the result must be `TimedOut` with "VE" kept. Through a `BufferSource` both deliveries are the same four bytes of input, with nothing to tell them apart, so both would read as complete.

The same table covers a device that says nothing in time. With the head due at 1001 ms, the reply must be `TimedOut`, `out` must be empty although it held earlier bytes, and `waited()` must be exactly 1000 ms. That last check shows that a silent device costs the caller the time-out it asked for, and no second attempt on top.

The RFID frame needs its own test, because silence is its normal end and not a failure. I send "ab", then "cd" after 40 ms, then "ef" after 41 ms. The first read must return "abcd", and the next read on the same source must return "ef". This is where subtracting the time-out from the pause pays off: the first read uses up 40 of the 41 ms, so the second frame begins 1 ms into the next wait. The first burst comes only after 1000 ms, which also covers the first-byte time-out for this framing.

For decode messages I cut a packet with the data "ABC" after the "A". A first byte at 3000 ms and a pause of 20 ms inside the packet must still give the whole decode, while a first byte at 3001 ms must time out after 3000 ms of waiting. For the forbidden pause I take 500 ms and not 21 ms. It lies far above both short time-outs and far below 3000 ms, so it catches the fault I care about without tying the decode path to one of the short values.

I leave the time-out before a continuation packet unpinned. Every burst in the acknowledgement test has a pause of zero, so only the order of events decides the outcome. How long the reader should wait there probably depends on the engine's speed, and that would need checking before a test fixes a number.

The acknowledgement test uses both multi-packet forms. In the status 2 continuation the second packet needs one acknowledgement and the third needs two. If the reader acknowledged too late, the source would stay silent and "cd" and "e" would be missing. In the imager record the second packet needs one acknowledgement. The checksum bytes sit in the same burst as their packet, so it does not matter whether the reader acknowledges before or after taking them off the line.

The first image packet follows a different rule: the header says that every byte is awaited for the given time-out, with no short one. So here the test must expect the opposite of the reply tests. Three bursts, each 3000 ms after the one before, must still give the complete data, with 9000 ms waited in total. A pause of 3001 ms must time out, both while the reader is still searching for the opcode and once it is in the data.

Boundaries deserve care, since a model of time can easily be off by one. `PacedSource` delivers a byte when its pause equals the time-out, which matches the contract of `readByte` to wait at most that long. A burst must not be empty, because the source reads its first byte without checking, so I state that in its comment. Beyond that, the file only needs `<utility>` for `std::move` and `<vector>` for the list of bursts.

@@ -1,15 +1,19 @@
 /*
  * Checks the codec against hand-built byte streams fed through a BufferSource, which hands every
  * byte over at once and times out at its end, so running out of input reads as an engine falling
- * silent. Each test compares the ReplyStatus and the bytes kept, and where it matters the bytes
- * consumed and the acknowledgements sent. Checksum bytes in the streams are arbitrary, because the
- * readers take them off the line without checking them.
+ * silent. Where it matters when a byte comes, a PacedSource takes its place and holds bytes back for
+ * a set pause or until the host acknowledges. Each test compares the ReplyStatus and the bytes kept,
+ * and where it matters the bytes consumed, the time waited and the acknowledgements sent. Checksum
+ * bytes in the streams are arbitrary, because the readers take them off the line without checking
+ * them.
  */
 #include "browser/reader/engine_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessel::reader {
 namespace {
@@ -32,6 +36,48 @@
     packet.insert(packet.end(), data.begin(), data.end());
     return packet;
 }
+
+// Bytes (at least one) that come together, pause after the byte before them, once the host has sent
+// acks acknowledgements in all.
+struct Burst {
+    Millis pause;
+    Bytes bytes;
+    int acks = 0;
+};
+using Line = std::vector<Burst>;
+
+// A source that honours time-outs without sleeping: a byte whose pause is longer than the time-out
+// is not delivered, but the time waited counts towards its pause.
+class PacedSource : public DecodeSource {
+  public:
+    explicit PacedSource(Line line) : line_(std::move(line)) {}
+    bool readByte(std::uint8_t& out, Millis timeout) override {
+        const bool silent = burst_ == line_.size() || line_[burst_].acks > acknowledgements_;
+        if (silent || line_[burst_].pause > timeout) {
+            if (!silent) line_[burst_].pause -= timeout;
+            waited_ += timeout;
+            return false;
+        }
+        Burst& burst = line_[burst_];
+        waited_ += burst.pause;
+        burst.pause = Millis(0);
+        out = burst.bytes[next_++];
+        if (next_ == burst.bytes.size()) {
+            ++burst_;
+            next_ = 0;
+        }
+        return true;
+    }
+    void acknowledge() override { ++acknowledgements_; }
+    Millis waited() const { return waited_; }
+
+  private:
+    Line line_;
+    std::size_t burst_ = 0;
+    std::size_t next_ = 0;
+    int acknowledgements_ = 0;
+    Millis waited_{0};
+};
 
 // 0x04 + 0xA3 + 0x04 + 0x00 = 0xAB and 0x10000 - 0xAB = 0xFF55, sent FF then 55. For 258 bytes of
 // 0xFF the sum 0x100FE wraps to 0xFE, giving 0xFF02.
@@ -119,6 +165,48 @@
     EXPECT_EQ(source.consumed(), 6u);
 }
 
+// The first byte may take the caller's 1000 ms and a later one kNextByteTimeout; 1 ms more is a
+// time-out that keeps what came before.
+TEST(ReadReply, OnlyTheFirstByteGetsTheCallersTimeout) {
+    const struct {
+        ReaderType type;
+        Bytes head, tail, reply;
+    } cases[] = {
+        {ReaderType::CcdLaser, bytesOf("VE"), bytesOf("R\r"), bytesOf("VER")},
+        {ReaderType::RfidText, bytesOf("VE"), bytesOf("R\r\n"), bytesOf("VER")},
+        {ReaderType::Imager2D, Bytes{0x04, 0xD0}, Bytes{0x00, 0x00, 0xFF, 0x2C},
+         Bytes{0x04, 0xD0, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Bytes out;
+        PacedSource punctual(Line{{Millis(1000), c.head}, {kNextByteTimeout, c.tail}});
+        EXPECT_EQ(readReply(punctual, c.type, Millis(1000), out), ReplyStatus::Complete);
+        EXPECT_EQ(out, c.reply);
+
+        PacedSource paused(Line{{Millis(0), c.head}, {kNextByteTimeout + Millis(1), c.tail}});
+        EXPECT_EQ(readReply(paused, c.type, Millis(1000), out), ReplyStatus::TimedOut);
+        EXPECT_EQ(out, c.head);
+
+        PacedSource silent(Line{{Millis(1001), c.head}});
+        EXPECT_EQ(readReply(silent, c.type, Millis(1000), out), ReplyStatus::TimedOut);
+        EXPECT_EQ(out, Bytes{});
+        EXPECT_EQ(silent.waited(), Millis(1000));
+    }
+}
+
+// A pause of 40 ms keeps 'cd' in the frame; one of 41 ms ends it, and 'ef' is the next frame.
+TEST(ReadReply, FrameEndsOnlyAfterTheFullSilence) {
+    PacedSource source(Line{{Millis(1000), bytesOf("ab")},
+                            {kFrameSilence, bytesOf("cd")},
+                            {kFrameSilence + Millis(1), bytesOf("ef")}});
+    Bytes out;
+    EXPECT_EQ(readReply(source, ReaderType::RfidFrame, Millis(1000), out), ReplyStatus::Complete);
+    EXPECT_EQ(out, bytesOf("abcd"));
+    EXPECT_EQ(readReply(source, ReaderType::RfidFrame, Millis(1000), out), ReplyStatus::Complete);
+    EXPECT_EQ(out, bytesOf("ef"));
+}
+
 // No CR ever comes; the size check runs before each byte is stored, so exactly kMaxReplyBytes are
 // kept and the next byte makes the reply malformed.
 TEST(ReadReply, EndlessTextIsRefusedAtTheLimit) {
@@ -161,6 +249,28 @@
     EXPECT_EQ(decode(ReaderType::Imager2D, Bytes{0x03, 0xF3, 0x00, 0x00}, out),
               ReplyStatus::Malformed);
     EXPECT_EQ(decode(ReaderType::Imager2D, Bytes{0x07}, out), ReplyStatus::TimedOut);
+}
+
+// The packet is cut after 'A'. 500 ms is far more than a later byte may take, yet far less than the
+// 3000 ms allowed for the first one.
+TEST(DecodeMessage, FirstByteMayBeSlowButThePacketMayNotPause) {
+    const Bytes packet = concat({decodePacket(0, 0x01, bytesOf("ABC")), {0xFE, 0x9A}});
+    const Bytes head(packet.begin(), packet.begin() + 6);
+    const Bytes tail(packet.begin() + 6, packet.end());
+    Bytes out;
+    PacedSource slow(Line{{Millis(3000), head}, {kNextByteTimeout, tail}});
+    EXPECT_EQ(readDecodeMessage(slow, ReaderType::Imager2D, Millis(3000), out),
+              ReplyStatus::Complete);
+    EXPECT_EQ(out, (Bytes{0x01, 'A', 'B', 'C'}));
+
+    PacedSource paused(Line{{Millis(0), head}, {Millis(500), tail}});
+    EXPECT_EQ(readDecodeMessage(paused, ReaderType::Imager2D, Millis(3000), out),
+              ReplyStatus::TimedOut);
+
+    PacedSource silent(Line{{Millis(3001), packet}});
+    EXPECT_EQ(readDecodeMessage(silent, ReaderType::Imager2D, Millis(3000), out),
+              ReplyStatus::TimedOut);
+    EXPECT_EQ(silent.waited(), Millis(3000));
 }
 
 // 05 D1 starts a refusal: three more bytes complete it and FF 25 are skipped as its checksum.
@@ -232,6 +342,27 @@
 
     // A later packet that never comes fails the message.
     EXPECT_EQ(decode(ReaderType::Imager2D, first, out), ReplyStatus::TimedOut);
+}
+
+// The engine sends each further packet only once the one before it is acknowledged, so a late
+// acknowledgement would leave the later data out.
+TEST(DecodeMessage, PacketIsAcknowledgedBeforeTheNextIsAwaited) {
+    Bytes out;
+    PacedSource continued(
+        Line{{Millis(0), concat({decodePacket(2, 0x1B, bytesOf("ab")), {0x11, 0x22}})},
+             {Millis(0), concat({decodePacket(2, 0x1B, bytesOf("cd")), {0x33, 0x44}}), 1},
+             {Millis(0), concat({decodePacket(0, 0x1B, bytesOf("e")), {0x55, 0x66}}), 2}});
+    EXPECT_EQ(readDecodeMessage(continued, ReaderType::Imager2D, Millis(3000), out),
+              ReplyStatus::Complete);
+    EXPECT_EQ(out, concat({{0x1B}, bytesOf("abcde")}));
+
+    const Bytes first = decodePacket(2, 0x99, {0x11, 0x02, 0x01, 0x00, 0x05, 'a', 'b', 'c'});
+    const Bytes second = decodePacket(0, 0x99, bytesOf("de"));
+    PacedSource record(Line{{Millis(0), concat({first, {0xAA, 0xBB}})},
+                            {Millis(0), concat({second, {0xCC, 0xDD}}), 1}});
+    EXPECT_EQ(readDecodeMessage(record, ReaderType::Imager2D4507, Millis(3000), out),
+              ReplyStatus::Complete);
+    EXPECT_EQ(out, concat({{0x11}, bytesOf("abcde")}));
 }
 
 // In the clean stream 7F and 01 are skipped, 0x10 before 0xB1 gives L = 16, source and status are
@@ -256,5 +387,22 @@
     EXPECT_EQ(imageTotalSize(Bytes(10, 0)), std::nullopt);
 }
 
+// Unlike in a reply, every byte may take the whole time-out: noise, header and data alike.
+TEST(ImagePacket, EveryByteGetsTheCallersTimeout) {
+    const Bytes noise{0x7F};
+    const Bytes head{0x06, 0xB1, 0x00};
+    const Bytes tail{0x02, 'J', 'P'};  // status, then 6 - 4 = 2 data bytes
+    Bytes out;
+    PacedSource slow(Line{{Millis(3000), noise}, {Millis(3000), head}, {Millis(3000), tail}});
+    EXPECT_EQ(readImageFirstPacket(slow, Millis(3000), out), ReplyStatus::Complete);
+    EXPECT_EQ(out, bytesOf("JP"));
+    EXPECT_EQ(slow.waited(), Millis(9000));
+
+    PacedSource lateHead(Line{{Millis(0), noise}, {Millis(3001), head}, {Millis(0), tail}});
+    EXPECT_EQ(readImageFirstPacket(lateHead, Millis(3000), out), ReplyStatus::TimedOut);
+    PacedSource lateTail(Line{{Millis(0), head}, {Millis(3001), tail}});
+    EXPECT_EQ(readImageFirstPacket(lateTail, Millis(3000), out), ReplyStatus::TimedOut);
+}
+
 }  // namespace
 }  // namespace tessel::reader
